On a CPU with AVX-512, `least_of` and `distance_brackets` lose track of the minimum when one of the values is NaN. They can return NaN, or a larger value than the plain loops return for the same input, so the answer depends on the machine. A NaN should be passed over, and the least of the other values should come back whichever variant runs.

`block_products` has a related fault. Columns past `count()` are documented to give 0, but they come out as NaN when a row holds an infinity or a NaN. They should be 0 for such rows too.

The contract at the top says that the variants of one function must agree, because callers cannot tell which one runs. For NaN they do not. The plain loops and the AVX-512 code both compute a running minimum, but they treat an unordered comparison in opposite ways, and nothing in the code says which way is intended.

In the plain loops the step is `std::min(m, v[i])`, which returns its second argument only when that argument is less than the first. A comparison with NaN is false, so a NaN in `v[i]` leaves `m` as it was. `std::min(m[j], high[c + j])` in the bracket loop behaves the same way. The scalar rule is therefore already sensible: a NaN is passed over.

The AVX-512 step is `_mm512_maskz_min_pd(0xff, least, hi)` in one function, and the same call with `m` and a loaded vector in the other. When either operand of that instruction is NaN, the result is the second operand. The new value is in second position, so a NaN there replaces the minimum of its lane. On the next round the NaN is the first operand, and the second operand wins again, so the lane restarts from whatever value comes next. The earlier minimum is lost without a trace.

The final reduction adds a second way to go wrong. `std::min_element` starts from lane 0 and moves only when it finds something smaller. If lane 0 holds NaN, nothing compares as smaller and the result is NaN. A NaN in any other lane is skipped, but the minimum which that lane held before is still gone. In the bracket function, `std::min` of a NaN and `rest` then returns the NaN as well, so a good value in the tail does not rescue the result.

Take sixteen doubles for `least_of`: 5 first, then seven 9s, then a NaN, then seven 7s. The plain loop returns 5. The AVX-512 code sets lane 0 to 5 in the first round and to NaN in the second, the other lanes end at 7, and the result is NaN. If eight 8s follow, lane 0 becomes 8, the other lanes stay at 7, and the result is 7. That answer is worse than NaN, because it looks like a valid minimum.

The smallest repair is to swap the two operands, so that the accumulated minimum is second and is the one returned for a NaN. For the sixteen values above, lane 0 then keeps 5 and the result is 5, and it is still 5 with the eight 8s appended. For two ordered values the order of the operands makes no difference to the numeric minimum, so ordinary inputs give the value they give today. The cost is the same single instruction per round.

An operand order that carries meaning is easy to undo by accident, and it would sit in two functions. I prefer to state the rule once, in a scalar step called `lesser` and a vector step called `lesser_avx512`, both of which take the running minimum first and the new value second. The reduction over the eight lanes is also duplicated today, so it becomes one function built on `lesser`. The scalar loops use `lesser` too, which changes none of their results, since it is the same comparison as `std::min` with those arguments.

I considered masking out NaN lanes with an extra comparison in each round. It would work, but it adds an instruction to a hot loop for something the operand order already provides. I also considered the opposite rule, where a NaN makes the whole result NaN. That would change the plain loops, and it would throw away bounds that are still good: an upper bound on the nearest column remains valid when some other column has no usable bound.

The rule needs one invariant, which is that the running minimum itself is never NaN. `lesser` would keep a NaN forever if it began with one. The accumulators start from infinity and can only be replaced by a value that compared as less, so they stay ordered, and the lane reduction can safely start from `lanes[0]`. It follows that input made up entirely of NaNs gives infinity, the same answer as empty input, in the plain and the AVX-512 forms alike.

Callers do see a difference on AVX-512 machines when a NaN is present. The training code folds the result of `distance_brackets` into its cut with `std::min`, and it passes the result of `least_of` through `std::max(0.0, ...)`, which turns a NaN into 0. A group whose lower bound falls to 0 today may therefore get the least of its ordered bounds instead. The plain loops already give that, so I am bringing the two into line, but how the training code treats a column with a NaN bound still has to be checked.

The padding columns are the other place where a NaN turns up where it should not. The last panel is padded with zeros, and the documentation promises that columns past `count()` give 0. That holds while every row component is finite. Infinity times zero is NaN, though, and so is NaN times zero, so one such component in a row makes every padding column of that row NaN. A caller who then takes a minimum over whole panels meets the first fault as well.

With 20 columns there are two panels, and columns 20 to 31 are padding. A row with an infinite component gives NaN in those twelve positions today. I want them to be 0 while the real columns 0 to 19 keep whatever the kernel computed, including an infinity or a NaN that really belongs to them. Doing this in `block_products`, after the chosen kernel has run, covers every kernel at once and leaves their inner loops alone.

The positions depend on `first`, because `out[r]` begins at the first column of that panel. For `first` = 1 and `n` = 1 the call covers columns 16 to 31, so the zeros go to `out[r][4]` up to `out[r][15]`. For `first` = 0 and `n` = 1 the range ends at column 16, before `count()`, and nothing is written. If `n` is 0 and `first` lies past the last panel, subtracting the start from `count()` would wrap around, so I take the larger of `count()` and the start before subtracting.

Tests should go through the public functions, so that they hold for whichever variant the CPU selects. For `least_of` they should place a NaN in lane 0 and in another lane, both in the last round and with a further round after it, and include input that is all NaN. `distance_brackets` needs the same with a NaN product, plus a length that is not a multiple of eight. For `block_products`, a row with an infinity against 20 columns should give exact zeros in the padding. The first group can only fail today on an AVX-512 machine, so one such machine has to run it.

@@ -3,8 +3,10 @@
  * turns such products into lower and upper bounds on squared distances. ColumnPanels lays the
  * columns out so that a kernel reads the same dimension of kPanelW columns at once. The public
  * functions at the end each pick an implementation for the running CPU on their first call and
- * keep it in a static. The variants of one function must agree on layout, tails and empty input,
- * since callers cannot tell which one runs.
+ * keep it in a static. The variants of one function must agree on layout, tails, empty input and
+ * NaN, since callers cannot tell which one runs. The functions that return a minimum pass over a
+ * NaN and give the least of the other values, or infinity when there are none; lesser and
+ * lesser_avx512 are the only places that decide this.
  */
 #include "index/block_product.h"
 
@@ -149,6 +151,31 @@
       _mm256_storeu_ps(out[r] + (p - first) * kPanelW + 8, hi[r]);
     }
   }
+}
+#endif
+
+// One step of a running minimum. The comparison is false when v is a NaN, so v is passed over and
+// least stays. The arguments are not interchangeable: a NaN in least would never be replaced, so a
+// running minimum has to start from a number, which infinity is.
+[[gnu::always_inline]] inline double lesser(double least, double v) { return v < least ? v : least; }
+
+#if defined(__x86_64__)
+// The same step in eight lanes. The instruction returns its second operand when either one is a
+// NaN, so the running minimum has to be second: with least = 5 and v = NaN the lane keeps 5, and
+// the other order would make it NaN and then forget the 5 on the next step.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d lesser_avx512(__m512d least, __m512d v) {
+  // Zero-masked with every lane selected, for the reason given in brackets_avx512.
+  return _mm512_maskz_min_pd(0xff, v, least);
+}
+
+// Reduces eight running minima to one. Lanes that started from infinity and went through
+// lesser_avx512 hold no NaN, so the first of them can start the scan.
+[[gnu::target("avx512f"), gnu::always_inline]] inline double least_lane_avx512(__m512d least) {
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, least);
+  double m = lanes[0];
+  for (size_t j = 1; j < 8; ++j) m = lesser(m, lanes[j]);
+  return m;
 }
 #endif
 
@@ -178,16 +205,18 @@
   for (; c + kMinLanes <= n; c += kMinLanes)
     for (size_t j = 0; j < kMinLanes; ++j) {
       one(c + j);
-      m[j] = std::min(m[j], high[c + j]);
+      // A product that is a NaN makes both of its bounds NaN. They are stored as they are, but the
+      // column then has no part in the minimum.
+      m[j] = lesser(m[j], high[c + j]);
     }
   // The tail goes into lane 0: for n = 19, two rounds of eight cover 0 to 15 and this loop takes
   // 16 to 18.
   for (; c < n; ++c) {
     one(c);
-    m[0] = std::min(m[0], high[c]);
+    m[0] = lesser(m[0], high[c]);
   }
   double least = m[0];
-  for (size_t j = 1; j < kMinLanes; ++j) least = std::min(least, m[j]);
+  for (size_t j = 1; j < kMinLanes; ++j) least = lesser(least, m[j]);
   return least;
 }
 
@@ -226,20 +255,20 @@
     const __m512d hi = _mm512_add_pd(d, e);
     _mm512_storeu_pd(low + c, _mm512_sub_pd(d, e));
     _mm512_storeu_pd(high + c, hi);
-    least = _mm512_maskz_min_pd(0xff, least, hi);
+    least = lesser_avx512(least, hi);
   }
   // The last n - c entries, fewer than eight, use the scalar formula with every array advanced by
-  // c. When none are left it returns infinity, which does not affect the minimum.
+  // c. When none are left, or all their bounds are NaN, it returns infinity, which does not affect
+  // the minimum.
   const double rest = brackets_loop(p + c, n - c, xx, xn, sq + c, norm + c, gamma, floor, low + c, high + c);
-  alignas(64) double lanes[8];
-  _mm512_store_pd(lanes, least);
-  return std::min(*std::min_element(lanes, lanes + 8), rest);
-}
-#endif
-
+  return lesser(least_lane_avx512(least), rest);
+}
+#endif
+
+// For {5, NaN, 7} the result is 5, and for {NaN} it is infinity, as for no values at all.
 double least_portable(const double* v, size_t n) {
   double m = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < n; ++i) m = std::min(m, v[i]);
+  for (size_t i = 0; i < n; ++i) m = lesser(m, v[i]);
   return m;
 }
 
@@ -260,11 +289,9 @@
     // A tail of 3 gives the mask 0b111. The masked load does not touch memory past the end and
     // fills the other lanes with infinity, so they cannot win the minimum.
     const __mmask8 k = n - i >= 8 ? __mmask8(0xff) : __mmask8((1u << (n - i)) - 1);
-    m = _mm512_maskz_min_pd(0xff, m, _mm512_mask_loadu_pd(inf, k, v + i));
-  }
-  alignas(64) double lanes[8];
-  _mm512_store_pd(lanes, m);
-  return *std::min_element(lanes, lanes + 8);
+    m = lesser_avx512(m, _mm512_mask_loadu_pd(inf, k, v + i));
+  }
+  return least_lane_avx512(m);
 }
 
 [[gnu::target("avx512f")]] uint32_t not_above_avx512(const float* v, size_t n, float t) {
@@ -354,6 +381,15 @@
 void block_products(const float* const* rows, const ColumnPanels& panels, size_t first, size_t n, float* const* out) {
   static const ProductsFn products = choose_products();
   products(rows, panels, first, n, out);
+  // The padding columns hold zeros, but infinity or NaN times zero is NaN, so a row with such a
+  // component leaves NaN in them. They are to give 0 for every row, which is settled here once for
+  // all the kernels. With 20 columns, first = 1 and n = 1, the outputs are columns 16 to 31 and
+  // out[r][4] to out[r][15] are cleared.
+  const size_t begin = first * kPanelW, end = begin + n * kPanelW;
+  // Not below begin, so that the subtraction cannot wrap when n is 0 and first is past the end.
+  const size_t unused = std::max(panels.count(), begin);
+  if (unused >= end) return;
+  for (size_t r = 0; r < kBlockRows; ++r) std::fill(out[r] + (unused - begin), out[r] + (end - begin), 0.0f);
 }
 
 }  // namespace quelm
